The test runner spends much of its time asleep while waiting for child processes. Finish notices an exit, or output waiting in the pipe or terminal, only after a fixed nap. WaitForErr reads the entire error file again on each round, and it sits out its whole timeout even when the run has already exited without writing the expected text. Both waits should react promptly to what the child does, and WaitForErr should return false soon after such an exit. Results, captured output and the kill at the deadline must stay as they are. The suite starts many runs, so these delays add up.

Both waits in this runner are timed polls. Finish drains the terminal and the pipe, calls waitpid with WNOHANG, checks the deadline and then sleeps for 5 ms. WaitForErr calls ReadWholeFile on the error file, searches the result for every text and sleeps for 20 ms. Neither sleep can be cut short by the child, so each wait runs on for whatever remains of the nap after the event has happened.

In Finish this costs time in two ways. The plain one is the exit: a child that ends just after waitpid has returned 0 is noticed about 5 ms later. The other is output through the pipe or the terminal. When the child fills the buffer, it blocks in write until the next drain, so the nap holds up the program itself and not only the test. The comment on the drain already says that these buffers are small.

WaitForErr has a worse case. It looks only at the file and the clock, never at the process. If the run exits with a message other than the expected one, the text can no longer arrive, yet the loop goes on until timeoutMs has passed. The default is 20000 ms, and at least one fault test passes 30000. The result is false either way, so the rest of that time buys nothing.

What I need is a way to sleep until the child exits or writes. On Linux a pidfd does this for exits: poll reports it readable once the process has terminated, and it does not reap the child. It can also be opened for a child that has already exited but has not been waited for, so there is no race between Start and the wait. Finish can put the pidfd, the terminal master and the pipe's reading end into one poll call, with the time left until the deadline as the timeout.

I considered simply shortening the sleeps. That trades latency for wakeups and still leaves WaitForErr blind to an exit. A SIGCHLD handler or signalfd would change signal state for the whole test process, which a support class should not do. A blocking waitpid in a helper thread would need its own handling of the deadline. The pidfd stays local to one call and needs no new member, so the header is untouched.

The kernel or a sandbox may refuse pidfd_open, and old headers may lack SYS_pidfd_open. In both cases the small helper returns -1. Since poll ignores negative descriptors, the same call then acts as a plain timed wait, which I cap at 5 ms, the nap that Finish takes today. Output on the pipe or the terminal still wakes Finish early in that case. Only the exit falls back to being noticed at the next round.

Hang-up needs care. If the child closes its standard output and keeps running, poll reports POLLHUP on the pipe at once, every time, and the loop would spin. So after each poll I set the entry of an output descriptor to -1 if it reports anything besides POLLIN. No captured text is lost by this, because drain reads from m_terminal and m_pipe themselves at the top of each round and once more after the loop.

The timeout needs the same attention, because a negative value makes poll wait for ever. I therefore read the clock once per round and use that value both for the deadline check and for the remaining time, which is then always positive. I round it up to whole milliseconds, since rounding down would give 0 in the last fraction of a millisecond and cause a short spin. The branch that kills the child stays as it is, including the blocking waitpid and the status of -1.

For WaitForErr I open the error file once and keep its descriptor, so each round reads only what has been added and appends it to the text held so far. An idle round then costs one read that returns nothing, which makes it reasonable to go from 20 ms to 5 ms between rounds. This relies on the program only adding to its error output, which is probably true of a command-line tool writing to standard error. The file should exist by then, because Start has the spawn create it. With the terminal in use it may be missing, and then the reads fail, the text stays empty, and an empty texts list is still met on the first round.

The order on exit matters too. The child may write the expected text and exit during the same wait, so an exit must not end the loop directly. I only remember it, read the file once more, search again, and give up if the text is still not there. A run that prints its message and ends immediately therefore still gives true.

Take WaitForErr with the text "Countdown 30" and a timeout of 30000 ms, on a run that prints a different error and exits after one second. At present it returns false after about 30 seconds. With the pidfd it returns false after about one second, following the last read. For Finish, take a child that exits 1 ms after the waitpid check: today the loop sleeps on for about 4 ms more, while poll returns at the exit and the next waitpid reaps the child.

The new descriptors must be closed on every way out, including the return after an unexpected waitpid error in Finish, or a long suite would slowly use up its limit. A pidfd is close-on-exec by itself, and I open the error file with O_CLOEXEC, so overlapping runs do not inherit either. Tests should pin down that WaitForErr gives false well before its timeout when a run exits without the text, and true when the text is the last thing it writes. They should also check that piped output larger than the pipe's buffer arrives complete, and that a run past its deadline is still killed with hung set.

@@ -2,18 +2,22 @@
  * Runs the tarvelctl binary built into the tests as child processes, each with XDG_CONFIG_HOME and
  * XDG_DATA_HOME under the runner's folder and its standard streams sent to files, a pipe or a
  * pseudo-terminal. Start spawns a run and records its file suffix in m_runs under its pid.
- * WaitForErr polls that run's error file, and Finish reaps the child, killing it at the deadline,
- * and collects its output. Finish removes the run's entry, so each Start is paired with one
- * Finish. Only one run at a time gets the pipe or terminal, because Start opens them only while
+ * WaitForErr follows that run's error file until the child exits, and Finish reaps the child,
+ * killing it at the deadline, and collects its output. Both wait in poll() on a pidfd where the
+ * kernel gives one, so that an exit ends the wait at once. Finish removes the run's entry, so each
+ * Start is paired with one Finish.
+ * Only one run at a time gets the pipe or terminal, because Start opens them only while
  * none is open and Finish closes them.
  */
 #include "CtlRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,13 +31,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <thread>
 
 #include "TestSupport.h"
 
 // The process's inherited environment, copied into each run below every variable the runner does
 // not set itself.
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at something that no descriptor reports.
+constexpr int kPollMs = 5;
+
+// A descriptor that poll() reports readable once the child has exited, even if it did so before
+// this call; -1 where the kernel gives none. It does not reap the child.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+}  // namespace
 
 CCtlRunner::CCtlRunner(std::string dir) : m_dir(std::move(dir)) {
     // Made at once so that WriteProfile can write the profile before the first run.
@@ -134,19 +155,31 @@
 #endif
 }
 
-// Rereads the whole error file every 20 ms; an unknown pid gives false, and an empty texts list is
-// met on the first read.
+// Reads what the run has added to its error file every kPollMs; an unknown pid gives false, and an
+// empty texts list is met on the first read.
 bool CCtlRunner::WaitForErr(pid_t pid, const std::vector<std::string>& texts, int timeoutMs) const {
     const auto run = m_runs.find(pid);
     if (run == m_runs.end()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int errFd = ::open((m_dir + "/.ctl-err" + run->second).c_str(), O_RDONLY | O_CLOEXEC);
+    const int exitFd = OpenExitFd(pid);
+    pollfd ended{exitFd, POLLIN, 0};
+    std::string err;
+    bool found = false, exited = false;
     for (;;) {
-        const std::string err = ReadWholeFile(m_dir + "/.ctl-err" + run->second);
-        if (std::all_of(texts.begin(), texts.end(), [&](const auto& t) { return err.find(t) != std::string::npos; }))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(errFd, buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
+        found = std::all_of(texts.begin(), texts.end(),
+                            [&](const auto& t) { return err.find(t) != std::string::npos; });
+        if (found || exited || std::chrono::steady_clock::now() >= deadline) break;
+        // After an exit the file is read once more, for what the run wrote last. Without an exit
+        // descriptor this is a plain pause.
+        exited = ::poll(&ended, 1, kPollMs) > 0;
+    }
+    if (errFd >= 0) ::close(errFd);
+    if (exitFd >= 0) ::close(exitFd);
+    return found;
 }
 
 TCtlResult CCtlRunner::Finish(pid_t pid, int timeoutMs, bool* hung) {
@@ -178,13 +211,20 @@
     m_runs.erase(run);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    int exitFd = OpenExitFd(pid);
+    // poll() skips negative descriptors, so whatever is not open needs no special case.
+    pollfd fds[] = {{exitFd, POLLIN, 0}, {m_terminal, POLLIN, 0}, {m_pipe, POLLIN, 0}};
     for (;;) {
         drain();
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         // Any other waitpid error ends with the default result, status -1.
-        if (done < 0 && errno != EINTR) return r;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0 && errno != EINTR) {
+            close(exitFd);
+            return r;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             ::kill(pid, SIGKILL);
             // Blocks until the killed child is reaped, retrying if a signal interrupts the wait.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -192,8 +232,15 @@
             if (hung) *hung = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        ::poll(fds, std::size(fds), exitFd >= 0 ? left : std::min(left, kPollMs));
+        // A hung-up terminal or pipe would end every later poll() at once; drain() still reads
+        // what is left in it.
+        for (pollfd* output : {&fds[1], &fds[2]})
+            if (output->revents & ~POLLIN) output->fd = -1;
+    }
+    close(exitFd);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     // If the run exited by itself just before the kill, its exit status is still overwritten with
